When several callers want a token renewal at once, those waiting for the refresh lock can misjudge whether the account was renewed meanwhile. If the node's answer carried no expiry, or the new expiry equals the old one, a waiting caller sends a second refresh right after the first succeeded. If another account with a long-lived token became active during the wait, the caller reports success although its own account was not renewed. A waiter should recognise a renewal of the account it started with in these cases. If the active account was switched meanwhile, it should go on to renew its own.

`refresh_active` reads the active account, waits for `refresh_lock_`, and then asks `renewed_meanwhile` whether the previous lock holder has already done the work. The answer rests on expiry alone: the active account must have a known `access_expires_at`, it must differ from the one read before the wait, and it must lie more than `kFreshForSecs` ahead. That is a stand-in for the real question, which is whether this account has received new tokens since we looked.

The stand-in fails in two ways. The node does not have to send `expiresIn`, because `Tokens::expires_in` is optional, and an account row without an expiry can never satisfy the check. An expiry can also come out equal to the old one when a refresh happens in the same second as the sign-in and the node grants the same lifetime. In both cases each waiter sends its own refresh request straight after a successful one.

Take time 10000, an account whose expiry is 10060 and whose stored access token is "a1", and two callers. The first stores "a2" from an answer without a lifetime, so the row's expiry is empty. Today the second caller finds no expiry, gets false and calls `refresh_server` again. With the token included, it compares (10060, "a1") with (none, "a2"), sees a new token and returns without a request. If instead the expiry is 13600 both before and after the first refresh, the inequality fails today, while the changed token now counts and the remaining 3600 seconds are compared with `kFreshForSecs`, as before.

The opposite mistake comes from not comparing servers. Suppose the account we set out to renew expires at 10060, and while we wait the user switches to another server whose account expires at 20000. The two expiries differ and 20000 is far ahead, so the present check returns true and the call reports success, although nothing renewed the first account. `bearer_token` is affected, because it keeps the server from its first read and would go on with that server's old token. I require `c->server_url` to equal the server we started with; otherwise we go on to `refresh_server` for that server. Following the newly active account instead would not help `bearer_token`, which still needs the first server's token. The visible effect is that a switch during the wait can now lead to a refresh request where there was none, and its failure is reported to the caller.

I keep the expiry comparison next to the token comparison instead of replacing it. A node may return the same access token with a longer lifetime, and today's code rightly accepts that as a renewal. I also keep the `kFreshForSecs` requirement whenever an expiry is known, so a new token with little time left is still renewed again. When the expiry is missing, only a changed token counts: an expiry that has merely disappeared from the row does not prove that the node issued anything.

Locking needs some care. The read before the wait must not take `token_lock_`. If it did, a caller arriving while the holder stores its answer would wait, read the finished result as its "before" state and then see no change. The read after the wait does take the lock shared, so that the account row and the token belong together. Both reads go to `secrets_` directly rather than through `cached_access`, so the two values come from the same place and the unlocked read leaves the in-memory token alone.

The serverless account returns early as it does now, and I skip the secret read for it because it has no tokens. A missing active account still gives `kNoSignIn`. If the account is signed out during the wait, the check still answers false and `refresh_server` decides the outcome, as today.

Tests should hold one refresh open at the node while a second caller waits, and count the requests. An answer without `expiresIn` should produce one request, and so should an answer whose expiry equals the old one under a fixed clock. A third case should switch to an account with a distant expiry during the wait and expect a request for the original server. A short-lived renewed token should still lead the waiter to refresh again.

@@ -38,6 +38,20 @@
 // A token with `expiry` is renewed once no more than this margin is left; an unknown expiry never.
 bool refresh_due(const std::optional<std::int64_t>& expiry, std::int64_t t) {
   return expiry && saturating_sub(*expiry, t) <= kRefreshWithinSecs;
+}
+
+// What the store says of one account's access token at one moment.
+struct SeenTokens {
+  std::optional<std::int64_t> expiry;
+  std::optional<std::string> access;
+};
+
+// Whether the account got new tokens between the two looks at it, good enough to need no refresh at `t`.
+bool renewed_since(const SeenTokens& before, const SeenTokens& after, std::int64_t t) {
+  const bool new_token = after.access && after.access != before.access;
+  // The node need not say how long a token lives: then only the token itself tells.
+  if (!after.expiry) return new_token;
+  return (new_token || after.expiry != before.expiry) && saturating_sub(*after.expiry, t) > kFreshForSecs;
 }
 
 json::Json body_or_null(std::string_view body) {
@@ -139,23 +153,39 @@
 
 kernel::Task<std::optional<SessionError>> SessionManager::refresh_active() {
   auto self = shared_from_this();
-  auto read_active = [this] { return db_->active_account(); };
-  auto b = co_await kernel::blocking(read_active);
-  if (!b) co_return SessionError::other(std::string(kNoSignIn));
+  struct Start {
+    std::optional<db::Account> account;
+    SeenTokens seen;
+  };
+  // Read without the token lock: waiting there for a refresh that is storing its answer would take
+  // the renewed tokens for the ones before it.
+  auto read_active = [this] {
+    Start s;
+    s.account = db_->active_account();
+    if (s.account && s.account->server_url != kLocalServer) {
+      s.seen = SeenTokens{s.account->access_expires_at, secrets_->get(access_key(s.account->server_url))};
+    }
+    return s;
+  };
+  Start start = co_await kernel::blocking(std::move(read_active));
+  if (!start.account) co_return SessionError::other(std::string(kNoSignIn));
   // The serverless account has no tokens.
-  if (b->server_url == kLocalServer) co_return std::nullopt;
+  if (start.account->server_url == kLocalServer) co_return std::nullopt;
+  std::string server = start.account->server_url;
 
   auto guard = co_await refresh_lock_.lock();
-  // Whoever held the lock before us may just have renewed the token: a new expiry well ahead means
-  // there is nothing left to do.
-  auto renewed_meanwhile = [this, before = b->access_expires_at] {
+  // Whoever held the lock before us may just have renewed this account's token: then there is nothing
+  // left to do.
+  auto renewed_meanwhile = [this, server, before = std::move(start.seen)] {
+    std::shared_lock lock(token_lock_);
     auto c = db_->active_account();
-    return c && c->access_expires_at && c->access_expires_at != before &&
-           saturating_sub(*c->access_expires_at, clock_()) > kFreshForSecs;
+    // Another account made active meanwhile says nothing about the tokens of this one.
+    if (!c || c->server_url != server) return false;
+    const SeenTokens after{c->access_expires_at, secrets_->get(access_key(server))};
+    return renewed_since(before, after, clock_());
   };
   bool renewed = co_await kernel::blocking(std::move(renewed_meanwhile));
   if (renewed) co_return std::nullopt;
-  std::string server = b->server_url;
   co_return co_await refresh_server(std::move(server));
 }
 
